The large-calendar window test can generate just one file, always with the full number of events. It therefore cannot check several big calendars opened together, where entries could be lost or files joined in the wrong order. Please cover two big files of unequal size opened in one batch. All events should arrive in the order given, without dialogs or needless row formatting, and should sort as one list.

`bigCalendar` takes only a directory. It always writes `big.ics` and always loops from 0 to `kEvents`, so a second call for the same directory would overwrite the first file with the same events. That rules out a test in which two large calendars arrive together. The case matters because `AppControl` promises that files handed over during one turn of the event loop are processed together, in order, and `windowtest::Window::open` already accepts a list of paths. Only the data is missing.

I give `bigCalendar` a file name, a first event number and a count, with defaults of `big.ics`, 0 and `kEvents`. A call with only the directory therefore still writes 100000 events to the same path. The alternative is to write one file and open it twice, but then both halves would hold identical events, and a wrong join order would be invisible. A separate generator for small parts would duplicate the time stamp arithmetic, which I want to keep in one place.

The parts share one numbering. `minutes` stays `kEvents - i`, so it depends on the event number and not on the position within a file. With 75000 events in the first file, events 0 to 74999 get minutes 100000 down to 25001. The second file starts at event 75000 with minute 25000 and ends at event 99999 with minute 1. No two events share a minute, so the sorted order is fully determined across both files. With the present loop, any second file would start again at event 0 and minute 100000.

The unequal split is deliberate. If the files are read in parallel, the shorter second one probably finishes first, and code that joined files by completion would put event 75000 in row 0. The new case compares the complete list of summaries with "Event 0" to "Event 99999", which catches swapped files, a lost entry at the boundary and duplicates alike. A row count alone would miss the swap. I also require an empty dialog log, since two clean files give no reason for a warning.

After a repaint, the case keeps the count of formatted rows under 500, because joining a second file is no reason to format rows that the view does not show. It then sorts by start and expects "Event 99999" first and "Event 0" last. These two entries come from different files, so a sort confined to either file would fail the check. I leave out a timing check and a check that the window stays responsive: I do not know from what size a file is read on the worker thread, and the 120000 ms passed to `open` is there only to catch a hang. The new case gets its own window and temporary directory, so the existing checks, including the final deletion down to 0 rows, stay as they are.

@@ -12,12 +12,15 @@
 {
 constexpr int kEvents = 100000;
 
-QString bigCalendar(const QString& dir)
+/// Writes @p count events, numbered from @p first, to the file @p name in @p dir. Files with
+/// different numbers hold different events: together they are parts of one big calendar.
+QString bigCalendar(const QString& dir, const QString& name = QStringLiteral("big.ics"), int first = 0,
+                    int count = kEvents)
 {
-    const QString path = dir + QStringLiteral("/big.ics");
+    const QString path = dir + QLatin1Char('/') + name;
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    out.reserve(kEvents * 160);
-    for (int i = 0; i < kEvents; ++i) {
+    out.reserve(count * 160);
+    for (int i = first; i < first + count; ++i) {
         // Every event at its own minute, counting down: sorting reverses the list.
         const int minutes = kEvents - i;
         const int day = 1 + minutes / (24 * 60) % 28;
@@ -91,6 +94,34 @@
         QCOMPARE(w.doc().entryCount(), 0);
         QCOMPARE(w.model()->rowCount(), 0);
     }
+
+    void twoBigFilesInOneBatch()
+    {
+        // The second file is the shorter one: being read sooner must not put it first.
+        constexpr int kFirstPart = kEvents / 4 * 3;
+        QTemporaryDir dir;
+        const QString one = bigCalendar(dir.path(), QStringLiteral("one.ics"), 0, kFirstPart);
+        const QString two = bigCalendar(dir.path(), QStringLiteral("two.ics"), kFirstPart, kEvents - kFirstPart);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!two.isEmpty());
+        windowtest::Window w;
+        QVERIFY(w.open({one, two}, 120000));
+        QVERIFY(Dialogs::log().isEmpty());
+        QCOMPARE(w.model()->rowCount(), kEvents);
+
+        // Every event is there, in the order of the files.
+        QStringList expected;
+        for (int i = 0; i < kEvents; ++i)
+            expected << QStringLiteral("Event %1").arg(i);
+        QCOMPARE(w.summaries(), expected);
+        w.table()->viewport()->repaint();
+        QVERIFY2(w.model()->formattedRowCount() < 500, qPrintable(QString::number(w.model()->formattedRowCount())));
+
+        // Both files sort as one list.
+        w->sortStart();
+        QCOMPARE(w.doc().getEntryAtIndex(0)->getSummary(), expected.last());
+        QCOMPARE(w.doc().getEntryAtIndex(kEvents - 1)->getSummary(), expected.first());
+    }
 };
 
 QTEST_MAIN(TestWindowScale)
